When a height grid gives a usable spacing in only one direction, the plan view draws the other direction at 1 metre, so the map comes out badly squashed. Draw such a grid with the known spacing both ways, so that its proportions are believable.

ColSpacing() and RowSpacing() each look only at their own member. If m_nColSpacing or m_nRowSpacing is zero or negative, the accessor returns 1. That is harmless when both values are missing, because 1 by 1 still gives square cells. It goes wrong when only one is missing, because the 1 is then combined with a real spacing in metres. The scale fits the range's ground extent into the drawing rectangle, so a wrong spacing in one direction distorts the whole picture.

Take m_nColSpacing = 10 and m_nRowSpacing = 0. Today the accessors return 10 and 1, so a range of 20 column steps and 20 row steps counts as 200 metres by 20 metres, a strip ten times wider than it is high. With the known spacing used for both directions they return 10 and 10, and the same range is 200 by 200 metres. With -5 and 30, today's results are 1 and 30, and they become 30 and 30.

I make the choice inside the two accessors and leave the members alone. The stored values then stay as they were read, and whatever already asks the accessors gets the corrected number. The rule is the same in both directions, so a small helper beside TruncToPoint holds it: the stated spacing if it is positive, else the other one if that is positive, else 1. Assuming square cells is a guess, but it is a much better one than 1 metre next to a real spacing. The comment above ColSpacing() has to change too, because 1 metre becomes the last resort.

Two positive spacings are still returned as they are, even when they differ, and two unusable ones still give 1 and 1. A test should pin down GridToScreen for a grid with only the column spacing, one with only the row spacing, and one with neither. It still has to be checked whether other drawing code reads the two members directly, since it would not pick up the fallback.

@@ -7,6 +7,15 @@
 
 namespace qb {
 namespace {
+
+// The spacing to draw one direction with: its own when that is positive, else
+// the other direction's (cells are taken as square), else 1 metre.
+int UsableSpacing(int own, int other)
+{
+    if (own > 0)
+        return own;
+    return other > 0 ? other : 1;
+}
 
 // Truncates toward zero like a C conversion, pinning values no window holds.
 int TruncToPoint(double value)
@@ -19,15 +28,16 @@
 
 } // namespace
 
-// A spacing of 0 (or a nonsense negative one) is drawn as 1 metre.
+// A spacing of 0 (or a nonsense negative one) is drawn as the spacing of the
+// other direction; when neither is usable, both are drawn as 1 metre.
 int CViewer2D::ColSpacing() const
 {
-    return m_nColSpacing > 0 ? m_nColSpacing : 1;
+    return UsableSpacing(m_nColSpacing, m_nRowSpacing);
 }
 
 int CViewer2D::RowSpacing() const
 {
-    return m_nRowSpacing > 0 ? m_nRowSpacing : 1;
+    return UsableSpacing(m_nRowSpacing, m_nColSpacing);
 }
 
 // The scale that fits the range's ground extent into the drawing rectangle
